In the disassembly, an operand does not say which base it is in: `LD A,10` means 16 in hexadecimal and 10 in decimal. Copied into notes or an assembler source, such a line is ambiguous. When `number_base` is 2, the disassembler should show hexadecimal operands with a leading `#`, covering immediates, addresses, ports, jump targets, index displacements and restart vectors. Values 0 and 1 must keep their present text.

The two `number` overloads and `displacement` each choose between two forms: zero gives hexadecimal digits, and any other value of `number_base` gives decimal. Neither form carries a mark, so the text depends on a setting that is lost once the line is copied elsewhere. The bytes 3E 10 in hexadecimal and 3E 0A in decimal both come out as `LD A,10`. Setting `number_base` to 2 today does not help, because 2 simply falls into the decimal branch.

I give 2 its own meaning and keep the choice inside these three helpers. The decoders already build their operand text through them, so immediates, addresses, ports and jump targets pick up the mark without each decoder having to know about it. Putting `#` into `format_hex_byte` would be wrong, because `format_disp_hex` uses that function too and its plain text must stay as it is. For the same reason I leave `format_disp_hex` alone and insert the mark at position 1 of its result, so the sign stays in front of the number. The `default` case remains decimal, so 1 and any value above 2 behave as before.

Restart instructions need separate handling. Their vector is part of the mnemonic text, written in hexadecimal without a mark, so it never passes through `number`. In the new mode `RST 10` would stay ambiguous beside marked operands. In `decode_base` I therefore recognise the eight restart opcodes with `(op & 0xC7) == 0xC7` and build the vector from `op & 0x38`. The check applies only when `number_base` is 2, so the restart text in the two existing modes stays the same. Bit numbers and interrupt modes are single digits that read the same in either base, so they need no mark.

With `number_base` at 2, the bytes 3E 10 give `LD A,16` now and will give `LD A,#10`. DD 36 FB 10 changes from `LD (IX-5),16` to `LD (IX-#05),#10`. A `JR` at 0x8000 with displacement 5 changes from `JR 32775` to `JR #8007`, and opcode 0xD7 changes from `RST 10` to `RST #10`. The first restart becomes `RST #00`, because the vector now uses the two-digit byte format. The longest indexed store is 15 characters in this form, the same as `LD (IX-128),255` in decimal, so it should not need a wider column.

Tests should pin those four lines, a port such as `OUT (#FE),A`, an indirect word load, and displacement 0x80 as `-#80`. They should also repeat a few of the inputs with `number_base` at 0 and 1 to confirm that their text is unchanged. The General Sound disassembler goes through the same decoders, so it gets the new form as well. It still has to be checked whether the monitor command that switches `number_base` can reach 2 and how the other panels treat that value; they probably take any nonzero value as decimal.

@@ -25,16 +25,35 @@
     uint16_t word(int offset) const { return make_word(byte(offset), byte(offset + 1)); }
 };
 
+// The values of number_base with a form of their own; any other value shows decimal. The marked
+// form puts '#' before the digits, so a line copied out of the monitor still tells its base.
+enum : uint8_t {
+    NUMBER_BASE_HEX = 0,         // 0F, C000, +05
+    NUMBER_BASE_MARKED_HEX = 2,  // #0F, #C000, +#05
+};
+
 // The argument's type picks the overload and with it the hexadecimal width, so operands must stay
 // uint8_t or uint16_t up to this call.
 std::string number(uint8_t value) {
-    return number_base == 0 ? format_hex_byte(value) : std::to_string(value);
+    switch (number_base) {
+    case NUMBER_BASE_HEX: return format_hex_byte(value);
+    case NUMBER_BASE_MARKED_HEX: return "#" + format_hex_byte(value);
+    default: return std::to_string(value);
+    }
 }
 std::string number(uint16_t value) {
-    return number_base == 0 ? format_hex_word(value) : std::to_string(value);
+    switch (number_base) {
+    case NUMBER_BASE_HEX: return format_hex_word(value);
+    case NUMBER_BASE_MARKED_HEX: return "#" + format_hex_word(value);
+    default: return std::to_string(value);
+    }
 }
 std::string displacement(uint8_t d) {
-    return number_base == 0 ? format_disp_hex(d) : format_disp_decimal(d);
+    switch (number_base) {
+    case NUMBER_BASE_HEX: return format_disp_hex(d);
+    case NUMBER_BASE_MARKED_HEX: return format_disp_hex(d).insert(1, "#");  // after the sign
+    default: return format_disp_decimal(d);
+    }
 }
 std::string str(const Mnemonic& m) { return std::string(m.view()); }
 
@@ -91,6 +110,10 @@
     Instruction in{read, address};
     uint8_t op = in.byte(0);
     const Mnemonic& t = base_mnemonics[op];
+    // The table holds the restart vectors as unmarked hexadecimal text, so the marked form is built
+    // from the opcode, whose bits 5-3 are the vector.
+    if (number_base == NUMBER_BASE_MARKED_HEX && (op & 0xC7) == 0xC7)
+        return "RST " + number(uint8_t(op & 0x38));
     switch (base_operand_kinds[op]) {
     // The displacement counts from the next instruction, two bytes on: at 0x8000 a displacement of
     // 5 shows the target 0x8007.
